The isolation tests let some failures of the steady tone go unnoticed. The tone is only checked for silent periods up to wherever the recording ends, so a device loop that stops for good leaves a short, clean recording and passes. The tone is also not checked while another client's big orchestra compiles, or while an instance is removed behind its own compile.

The tone check should fail when the recording ends far too early, and a failure should say where the silences lie. It should cover both compile situations, the long compile with one render thread and with one per processor.

I start with what expectSteadyToneWithoutGaps proves today. It finds the first frame of the left channel above 0.1, skips one period, and walks to the end of the recording in steps of kPeriod, counting each window whose rms is below 0.1. The count must not exceed excused, which is zero unless the thread sanitizer slows everything down.

The weakness is the phrase "to the end of the recording". The loop is bounded by left.size(), and nothing says how large left ought to be. If the loop that feeds the device stops because another instance stalls it, the file probably just ends there. No silent window is ever written, so silentPeriods stays at zero. That is the very failure these tests exist to catch.

An example makes this concrete. Say the recording is at 44100 Hz, the tone starts at frame 22050 and the file has 44100 frames, while the test went on for 2.5 seconds after its setup. The present code looks at 42 whole windows from frame 22562, finds none silent and passes. Yet only half a second of tone was recorded. With a length check, 0.5 seconds is compared with 1.25, half the time the test listened, and the test fails.

The reference for that length has to be wall-clock time. The periods figure from the status reply comes from the same server, and a stalled loop would stall that count as well, so the two could agree with each other and still be wrong. I take a steady_clock time at the end of SetUp and another just before "/shutdown" is sent. By the end of SetUp the steady event has already been sent and the trouble instance has been compiled, so the tone is running or about to start.

I ask for half of the elapsed time rather than nearly all of it. The aim is to catch a loop that stopped, not to measure the accuracy of the clock device. Start-up latency, buffering and a late period on a busy machine all shift the length a little, and a tight bound would turn these into failures that say nothing about isolation. A loop that stops soon after the trouble begins falls well short of half in tests that go on for seconds afterwards.

Under the thread sanitizer I leave the length check out. The existing comment already says that the steady instance may outlast its budget there, and the gap check excuses missed periods and device over-runs. I have no sound figure for how far the whole loop may lag in that build. The gap check keeps its present excuse, unchanged.

The second problem is what a failure tells the reader. The message gives two counters but not when the silence occurred. Whether three silent periods coincide with a compile or with a removal is the first question anyone would ask. So I gather silent windows into stretches, each with its first frame and its number of periods, and print them after the counters.

The windows, the rms threshold and the total stay as they are, so the verdict on gaps is the same as before. If the tone starts at frame 1000 and the windows at frames 6632, 7144 and 7656 are silent, the present total is 3 and the new total is also 3. The message now adds one entry, "3 period(s) from 0.150385 s", at a sample rate of 44100. That position counts from the start of the recording.

Next is coverage. ACompileMakesNoOtherClientWait shows that a status request overtakes a compile, but it ends once the compile is answered and never listens to the tone. A compile that took locks or processor time from the render threads would pass it. I add a separate case to IsolationByThreads, because with one render thread every instance is rendered on the thread that reads the device, while with one per processor the pool takes part. The existing case keeps its name and its checks.

The new case also pins down the promise that the compiling client's later commands wait for the compile, in order. It queues the initialized query, then perform, then the ksmps query, and waits for the ksmps answer. At that point the initialized answer must already have arrived, exactly once and with the value 1. This cannot fail by bad timing: the client keeps messages with other paths for later calls, so an earlier answer is there to be taken. The ksmps value is 32, because the orchestra begins with kSineOrchestra, as the trouble instance's orchestra does.

The removal test gets the tone check as well. It first waits until only steady and trouble are left, so the compile is over and the removal done before the server is asked to shut down. The tone has then played through both the compile and the removal of an engine with 2500 instruments.

I do not add the tone check to the test of the client that leaves with commands queued. That client is gone after 100 milliseconds, and its compile may well still be running when its slot comes free. Shutting down at that moment would mix in a different question, namely how quickly the server ends during a compile, and whether that stays within the ten seconds allowed still has to be checked.

Another compile case would otherwise bring one more copy of the same four sends and the same loop that appends instruments. I move the sends into startCompile and the loop into orchestraWithInstruments, and the tests that already had those lines use them too. The messages and their order do not change, and neither do the orchestra texts. ACompileMakesNoOtherClientWait keeps building its own orchestra, because its instruments add a different constant to p5 and I see no reason to alter what it compiles.

The remaining details are small. The recording is now kept as a WavData, because its sample rate is needed to turn frames into seconds, and I assert that it is valid before dividing by that rate. The check on start stays ahead of the subtraction from left.size(), so the recorded length cannot wrap around. The file now includes chrono for the clock, and vector directly, since one of the new helpers returns a vector and another takes one.

@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/FaultingOrchestras.h"
 #include "support/InstanceSetup.h"
@@ -61,6 +63,55 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The sine's instrument 1 and simple ones after it, up to this number: the
+// more there are, the longer the compile takes.
+std::string orchestraWithInstruments(int instruments) {
+    std::string orchestra = std::string(kSineOrchestra);
+    for (int k = 2; k <= instruments; ++k) {
+        orchestra += "instr " + std::to_string(k) + "\n  asig oscili p4, p5\n  outs asig, asig\nendin\n";
+    }
+    return orchestra;
+}
+
+// Creates an instance and asks for its compile without waiting for any
+// answer: what the client sends next is sent while the engine compiles.
+void startCompile(OscTestClient& client, const std::string& name, const std::string& orchestra) {
+    client.send("/new", {S(name)});
+    client.send("/" + name + "/setup/orchestra_string", {S("main"), S(orchestra)});
+    client.send("/" + name + "/setup/score_string", {S("main"), S(kHoldScore)});
+    client.send("/" + name + "/setup/initialize");
+}
+
+// Periods in a row without the steady tone.
+struct Silence {
+    size_t firstFrame = 0;
+    int32_t periods = 0;
+};
+
+// Where the steady tone is missing, looked at period by period from the
+// frame `from` to the end of the signal.
+std::vector<Silence> silencesIn(const std::vector<float>& signal, size_t from) {
+    std::vector<Silence> silences;
+    bool silentBefore = false;
+    for (size_t at = from; at + kPeriod <= signal.size(); at += kPeriod) {
+        const bool silent = rms(signal, at, kPeriod) < 0.1;
+        if (silent && !silentBefore) silences.push_back({at, 0});
+        if (silent) ++silences.back().periods;
+        silentBefore = silent;
+    }
+    return silences;
+}
+
+// One line for each silence: its length, and where in the recording it is.
+std::string listSilences(const std::vector<Silence>& silences, int32_t sampleRate) {
+    std::string list;
+    for (const Silence& silence : silences) {
+        list += "\n  " + std::to_string(silence.periods) + " period(s) from " +
+                std::to_string(static_cast<double>(silence.firstFrame) / sampleRate) + " s";
+    }
+    return list;
+}
+
 class IsolationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +129,7 @@
         other.send("/new", {S("trouble")});
         ASSERT_TRUE(compileInstance(other, "trouble", kTroubleOrchestra, kHoldScore));
         other.send("/trouble/perform");
+        listeningSince = std::chrono::steady_clock::now();
     }
 
     // The steady tone, from its first sound to the end of the recording,
@@ -93,17 +145,29 @@
         const ServerStatus figures = queryStatus(steady, 10.0);
         ASSERT_TRUE(figures.answered);
         const int32_t excused = kSlowedBySanitizer ? missed->arguments[0].i + figures.xruns : 0;
+        const std::chrono::duration<double> listened = std::chrono::steady_clock::now() - listeningSince;
         steady.send("/shutdown");
         ASSERT_EQ(server.waitForExit(10.0), 0) << server.output();
-        const std::vector<float> left = readWav(directory.file("recording.wav")).channel(0);
+        const WavData recording = readWav(directory.file("recording.wav"));
+        ASSERT_TRUE(recording.valid);
+        const std::vector<float> left = recording.channel(0);
         const int64_t start = firstFrameAbove(left, 0.1f);
         ASSERT_GE(start, 0);
+        const std::vector<Silence> silences = silencesIn(left, static_cast<size_t>(start) + kPeriod);
         int32_t silentPeriods = 0;
-        for (size_t at = static_cast<size_t>(start) + kPeriod; at + kPeriod <= left.size(); at += kPeriod) {
-            if (rms(left, at, kPeriod) < 0.1) ++silentPeriods;
+        for (const Silence& silence : silences) silentPeriods += silence.periods;
+        EXPECT_LE(silentPeriods, excused) << "the steady instance missed " << missed->arguments[0].i
+                                          << " periods and the device " << figures.xruns << "; silent were"
+                                          << listSilences(silences, recording.sampleRate);
+        // A loop that stopped for good leaves no gap, only a recording that
+        // ends early. Half the time is asked for: this looks for a loop that
+        // stopped, not for the clock's accuracy.
+        if (!kSlowedBySanitizer) {
+            const double recorded =
+                static_cast<double>(left.size() - static_cast<size_t>(start)) / recording.sampleRate;
+            EXPECT_GE(recorded, listened.count() / 2)
+                << "the recording ends early: the test listened for " << listened.count() << " s";
         }
-        EXPECT_LE(silentPeriods, excused) << "the steady instance missed " << missed->arguments[0].i
-                                          << " periods and the device " << figures.xruns;
     }
 
     TemporaryDirectory directory;
@@ -112,6 +176,7 @@
     OscTestClient other;
     std::string threads = "0";  // one per processor
     std::string isolation = "thread";
+    std::chrono::steady_clock::time_point listeningSince;  // the end of SetUp, the steady tone asked for
 };
 
 // With one render thread every instance is rendered on the thread that
@@ -226,6 +291,24 @@
     EXPECT_NE(server.output().find("never returned"), std::string::npos);
 }
 
+// A long compile takes nothing from the periods of the others, with one
+// render thread or with several, and the commands its client queued behind
+// it are answered after it, in the order they were sent.
+TEST_P(IsolationByThreads, ALongCompileLeavesNoGapInTheOthersSound) {
+    startCompile(other, "long", orchestraWithInstruments(kBigOrchestraInstruments));
+    other.send("/long/setup/is_initialized");
+    other.send("/long/perform");
+    other.send("/long/ksmps");
+    auto ksmps = other.waitFor("/ksmps", 300.0);
+    ASSERT_TRUE(ksmps);
+    EXPECT_EQ(ksmps->arguments[0].i, 32);
+    // Once the last command is answered, the first has been.
+    const std::vector<OscReceived> compiled = other.takeAll("/setup/is_initialized");
+    ASSERT_EQ(compiled.size(), 1u);
+    EXPECT_EQ(compiled[0].arguments[0].i, 1);
+    expectSteadyToneWithoutGaps();
+}
+
 // A long compile runs beside the network thread: another client's request
 // is answered before the compile is, and the compiling client's own later
 // commands wait for it, in order.
@@ -235,10 +318,7 @@
         orchestra += "instr " + std::to_string(k) + "\n  asig oscili p4, p5 + " + std::to_string(k) +
                      "\n  outs asig, asig\nendin\n";
     }
-    other.send("/new", {S("big")});
-    other.send("/big/setup/orchestra_string", {S("main"), S(orchestra)});
-    other.send("/big/setup/score_string", {S("main"), S(kHoldScore)});
-    other.send("/big/setup/initialize");
+    startCompile(other, "big", orchestra);
     other.send("/big/setup/is_initialized");
     steady.send("/status");
     ASSERT_TRUE(steady.waitFor("/status", 10.0));
@@ -253,18 +333,12 @@
 // back at once (within a second here), although the server is not reading
 // from it meanwhile.
 TEST_F(IsolationTest, AClientThatLeavesBehindWaitingCommandsFreesItsSlot) {
-    std::string orchestra = std::string(kSineOrchestra);
-    for (int k = 2; k <= kBigOrchestraInstruments; ++k) {
-        orchestra += "instr " + std::to_string(k) + "\n  asig oscili p4, p5\n  outs asig, asig\nendin\n";
-    }
+    const std::string orchestra = orchestraWithInstruments(kBigOrchestraInstruments);
     {
         OscTestClient leaving;
         ASSERT_TRUE(leaving.connect(server.port()));
         ASSERT_TRUE(expectGreeting(leaving));
-        leaving.send("/new", {S("queued")});
-        leaving.send("/queued/setup/orchestra_string", {S("main"), S(orchestra)});
-        leaving.send("/queued/setup/score_string", {S("main"), S(kHoldScore)});
-        leaving.send("/queued/setup/initialize");
+        startCompile(leaving, "queued", orchestra);
         for (int k = 0; k < 500; ++k) leaving.send("/queued/event", {S("i"), F(1), F(0), F(0), F(0), F(440)});
         usleep(100000);
     }
@@ -282,14 +356,7 @@
 // A removal asked for while the instance compiles waits for the compile;
 // the client who asked may leave meanwhile and the instance still goes.
 TEST_F(IsolationTest, ARemovalWaitingForACompileOutlivesTheClientWhoAskedForIt) {
-    std::string orchestra = std::string(kSineOrchestra);
-    for (int k = 2; k <= 2500; ++k) {  // a compile of seconds
-        orchestra += "instr " + std::to_string(k) + "\n  asig oscili p4, p5\n  outs asig, asig\nendin\n";
-    }
-    other.send("/new", {S("doomed")});
-    other.send("/doomed/setup/orchestra_string", {S("main"), S(orchestra)});
-    other.send("/doomed/setup/score_string", {S("main"), S(kHoldScore)});
-    other.send("/doomed/setup/initialize");
+    startCompile(other, "doomed", orchestraWithInstruments(2500));  // a compile of seconds
     usleep(300000);  // the orchestra read and its compile started
     {
         OscTestClient remover;
@@ -299,6 +366,8 @@
         usleep(300000);  // read and held, behind the compile
     }
     EXPECT_EQ(awaitInstanceCount(steady, 2, 60.0), 2) << "only steady and trouble should be left";
+    // Neither the compile nor the removal behind it was heard.
+    expectSteadyToneWithoutGaps();
 }
 
 // Instances created, played and removed again and again while the loop
@@ -308,10 +377,7 @@
 TEST_F(IsolationTest, InstancesComeAndGoWhilePlaying) {
     for (int round = 0; round < 12; ++round) {
         const std::string name = "brief" + std::to_string(round);
-        other.send("/new", {S(name)});
-        other.send("/" + name + "/setup/orchestra_string", {S("main"), S(kSineOrchestra)});
-        other.send("/" + name + "/setup/score_string", {S("main"), S(kHoldScore)});
-        other.send("/" + name + "/setup/initialize");
+        startCompile(other, name, kSineOrchestra);
         other.send("/" + name + "/perform");
         other.send("/" + name + "/event", {S("i"), F(1), F(0), F(10), F(0.1f), F(660)});
         usleep(20000);
@@ -321,10 +387,7 @@
     OscTestClient leaving;
     ASSERT_TRUE(leaving.connect(server.port()));
     ASSERT_TRUE(expectGreeting(leaving));
-    leaving.send("/new", {S("chatty")});
-    leaving.send("/chatty/setup/orchestra_string", {S("main"), S(chatty)});
-    leaving.send("/chatty/setup/score_string", {S("main"), S(kHoldScore)});
-    leaving.send("/chatty/setup/initialize");
+    startCompile(leaving, "chatty", chatty);
     ASSERT_TRUE(leaving.waitFor("/csound", 20.0));
     leaving.close();
     other.send("/status");
